Filter and search calls that fail can leave a dataset describing something that is not in force. If the stored filter cannot be activated, `SetFiltered(true)` raises but `Filtered` stays true, and `FindFirst` raises once and then searches unfiltered. A key value that its field refuses wipes the search key held before, and an `OnFilterRecord` handler loses its record when the cursor evaluates the filter again inside it. After such a failure the previous filter settings or search key should still stand, and a handler should keep its record. Successful calls must behave as they do today.

The filter settings of this dataset exist twice: once as properties (`Filter`, `Filtered`, `OnFilterRecord`, the record-bound flag) and once as filters of the cursor, held in `FExprFilter` and `FFuncFilter`. Several setters change the property first and the cursor second. When the cursor step raises, nobody takes the property back, so the two disagree from then on, without any further sign.

`SetFiltered` shows it most plainly. It stores the new value through the base class and then calls `ActivateFilters`. `SetFilterData` creates a filter only while the dataset is active, so a text assigned before opening is not checked at that moment. Take a text that names a field the table lacks, open the dataset unfiltered, and call `SetFiltered(true)`. Creating the filter probably raises there, and `Filtered` is already true. A second `SetFiltered(true)` finds that the value equals `Filtered()`, skips activation, runs `First` and returns normally. The dataset then says it is filtered while no expression filter is active. With the base value set back to false in a handler, the second call raises just as the first did.

`SetInternalFiltered` has the same flaw, and there it produces a wrong answer. It sets `FInternalFiltered` before it activates anything, and it returns at once when the value is unchanged. With the same bad text, the first `FindFirst` on an unfiltered dataset raises with the flag left at true. The second `FindFirst` asks for true again, returns early, and searches without a filter, so it can report the first record of the table as a match. If the flag returns to false on failure, the second call raises as well, which is the correct answer to an invalid filter.

`ActivateFilters` needs care of its own because it handles two filters. The expression filter can be active already when the handler's filter fails. Setting only the property back would then hide records while `Filtered` reads false. I therefore make it all or nothing: on any error both slots are emptied through `ReplaceFilter` with `nullptr`, and the first error goes on to the caller. Dropping is safe here because `ActivateFilters` creates its filters anew on each call, so nothing needs the old handles later.

`ReplaceFilter` itself drops the old filter, stores the new handle and then activates it. If activation raises, the slot holds a filter that is not in force. In that case the new filter should leave the cursor and the slot should become `nullptr`. The `DropFilter` call is the one the function already uses on whatever the slot holds.

That leaves the setters that replace a live filter: the text and options, the handler, and the record-bound flag. I considered deactivating the old filter, activating the new one and dropping the old one only after success. That would change the order of cursor calls on the successful path, where the execution time is read straight afterwards, and I do not know that the cursor treats both orders alike. I prefer to leave the successful sequence alone and to rebuild the old filters from the stored settings only after a failure.

Rebuilding works because the old settings are at hand. `SetFilterData` stores the new text after the cursor work, so `Filter()` still gives the old one in the handler. `SetOnFilterRecord` has to store the new handler first, because the callback reads it from the dataset, so I keep a copy of the old one and put it back before calling `ActivateFilters`. For the record-bound flag the old value is simply the opposite of the new one.

The rebuild may fail as well, for instance when the table can no longer be read. `ActivateFilters` then leaves neither slot active, and the honest state is an unfiltered dataset, so the base `Filtered` becomes false. The error raised is still the first one, since the second only describes the repair. A small helper, `UndoStep`, runs such a repair, swallows its exception and answers whether it worked. `FindRecord` can use it too: its handler calls `SetInternalFiltered(false)`, which runs `CheckBrowseMode`, and an error from there would replace the one that stopped the search.

`SetFilterRecordBound` has one more gap. It assigns the flag before `CheckBrowseMode`, which may post a pending edit and therefore raise. The flag would then differ from the filter that is active. Deciding first whether a live filter exists, checking browse mode, and only then assigning the flag closes that gap. A dataset that is closed, unfiltered or without a handler still just stores the value.

The nested evaluation is a different cause with a similar effect. `FilterCallback` sets `FFilterBuffer` to the record, runs the handler, and finally assigns `nullptr`. Suppose the handler is judging record A and calls something that makes the cursor evaluate the filter for record B. The inner call leaves `FFilterBuffer` at `nullptr`, although it correctly returns the state to `dsFilter`. The rest of the outer handler then probably reads blank fields, and A is accepted or rejected on that basis. If the previous pointer is put back instead, A is current again.

`LocateRecord` writes `FFilterBuffer` in the same way and also ends with `nullptr`, on both its normal and its error path. One scope object, `TFilterRecordScope`, can serve both functions: it saves the state and the pointer, sets `dsFilter` and the given record, and restores the pointer and then the state when it ends. In `LocateRecord` this removes the `try` block and the duplicated restoring. Its field checks, message constants and the cursor's `Locate` call keep their order. Outside any evaluation the saved pointer should be `nullptr`, so the result there is the same as now.

`SetKeyFields` loses data when a value is refused. It clears the slot with `InitKeyBuffer` and then assigns the values one by one. Say slot 0 holds the key 1200 with a `FieldCount` of 1, and a search passes "abc" for an integer key field. Today the assignment raises after the slot is cleared, and the key 1200 is gone. With a copy taken first, the handler puts back 1200 and the count of 1, the `FKeyBuffer` pointer, and the dataset's `Modified` flag, which the field writes may have set.

For that copy I use a local `TKeyBuffer` rather than the `kiSave` slot. That slot belongs to key editing, where cancelling copies it back, and a failed search should not disturb it. The cost is one copy of a record image per call. Moving the copy back in the handler needs no new allocation, so the restore does not add a failure of its own.

Tests should open a dataset with an invalid text set beforehand, check that `SetFiltered(true)` raises twice with `Filtered()` false after each call, and check that `FindFirst` raises twice. Another test should make a `FindKey` fail on a refused value and check that the contents and `FieldCount` of `KeyBuffer(kiLookup)` are unchanged. A third needs a handler that triggers a nested evaluation and then reads its own field. The existing filter and `Locate` tests cover the successful paths, whose sequence of cursor calls does not change.

@@ -41,6 +41,44 @@
     throw EEngineDataSetError(static_cast<std::uint16_t>(e.ErrorCode), e.what());
   }
 }
+
+// Runs a step that repairs something after an error. The first error is the
+// one to raise, so a failure of the step is only answered (false).
+template <typename Step>
+bool UndoStep(Step&& S) noexcept {
+  try {
+    S();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Makes Record the one that field access uses in the filter state (Slot is
+// the dataset's filter buffer). The end of the scope puts back the state and
+// the record of before, so that an outer evaluation goes on with its own.
+class TFilterRecordScope {
+ public:
+  TFilterRecordScope(data::TDataSet& DataSet, std::uint8_t*& Slot, std::uint8_t* Record)
+      : FDataSet(DataSet),
+        FSlot(Slot),
+        FSavedRecord(Slot),
+        FSavedState(DataSet.SetTempState(TDataSetState::dsFilter)) {
+    FSlot = Record;
+  }
+  ~TFilterRecordScope() {
+    FSlot = FSavedRecord;
+    FDataSet.RestoreState(FSavedState);
+  }
+  TFilterRecordScope(const TFilterRecordScope&) = delete;
+  TFilterRecordScope& operator=(const TFilterRecordScope&) = delete;
+
+ private:
+  data::TDataSet& FDataSet;
+  std::uint8_t*& FSlot;
+  std::uint8_t* const FSavedRecord;
+  const TDataSetState FSavedState;
+};
 
 bool FilterRecordCounts() {
   TTarvelEngineInstance* engine = GetEngineInstance();
@@ -706,9 +744,14 @@
 
 void TTarvelDataSet::SetKeyFields(int Slot, const std::vector<data::TVariant>& Values) {
   if (FIndexFieldCount == 0) data::DatabaseError(SNoFieldIndexes, this);
+  // A value that its field refuses must not cost the slot the key it held.
+  const std::size_t slot = static_cast<std::size_t>(Slot);
+  TKeyBuffer oldKey = FKeyBuffers[slot];
+  TKeyBuffer* const oldBuffer = FKeyBuffer;
+  const bool oldModified = Modified();
   const TDataSetState saved = SetTempState(TDataSetState::dsSetKey);
   try {
-    FKeyBuffer = &FKeyBuffers[static_cast<std::size_t>(Slot)];
+    FKeyBuffer = &FKeyBuffers[slot];
     InitKeyBuffer(Slot);
     for (std::size_t i = 0; i < Values.size(); ++i) {
       data::TField* field = GetIndexField(static_cast<int>(i));
@@ -720,6 +763,9 @@
     FKeyBuffer->FieldCount = static_cast<std::int32_t>(Values.size());
     FKeyBuffer->Modified = Modified();
   } catch (...) {
+    FKeyBuffers[slot] = std::move(oldKey);
+    FKeyBuffer = oldBuffer;
+    SetModified(oldModified);
     RestoreState(saved);
     throw;
   }
@@ -795,16 +841,32 @@
   if (Filtered() || FInternalFiltered) CursorPosChanged();
   if (Slot != nullptr) FHandle->DropFilter(Slot, false);
   Slot = NewHandle;
-  if ((Filtered() || FInternalFiltered) && Slot != nullptr) FHandle->ActivateFilter(Slot);
+  if (Slot == nullptr || !(Filtered() || FInternalFiltered)) return;
+  try {
+    FHandle->ActivateFilter(Slot);
+  } catch (...) {
+    // A filter that is not in force leaves the cursor and its slot.
+    UndoStep([&] { FHandle->DropFilter(Slot, false); });
+    Slot = nullptr;
+    throw;
+  }
 }
 
 void TTarvelDataSet::ActivateFilters() {
   FFilterExecutionTime = 0;
-  ReplaceFilter(FExprFilter, Filter().empty() ? nullptr : CreateExprFilter(Filter(), FilterOptions()));
-  FFilterExecutionTime += FHandle->FilterExecutionTime();
-  if (OnFilterRecord()) {
-    ReplaceFilter(FFuncFilter, CreateFuncFilter());
+  try {
+    ReplaceFilter(FExprFilter, Filter().empty() ? nullptr : CreateExprFilter(Filter(), FilterOptions()));
     FFilterExecutionTime += FHandle->FilterExecutionTime();
+    if (OnFilterRecord()) {
+      ReplaceFilter(FFuncFilter, CreateFuncFilter());
+      FFilterExecutionTime += FHandle->FilterExecutionTime();
+    }
+  } catch (...) {
+    // Both or none: a filter already active goes when the other one fails.
+    UndoStep([this] { ReplaceFilter(FExprFilter, nullptr); });
+    UndoStep([this] { ReplaceFilter(FFuncFilter, nullptr); });
+    FFilterExecutionTime = 0;
+    throw;
   }
 }
 
@@ -820,7 +882,14 @@
   if (Active() && (Text != Filter() || Options != FilterOptions())) {
     // Stored first so that a filter made while unfiltered stays inactive.
     TFilter* handle = Text.empty() ? nullptr : CreateExprFilter(Text, Options);
-    ReplaceFilter(FExprFilter, handle);
+    try {
+      ReplaceFilter(FExprFilter, handle);
+    } catch (...) {
+      // Filter() still has the old text, whose filter returns. When that
+      // fails too, nothing is filtered and Filtered says so.
+      if (live && !UndoStep([this] { ActivateFilters(); })) TTarvelBaseDataSet::SetFiltered(false);
+      throw;
+    }
     FFilterExecutionTime = FHandle->FilterExecutionTime();
   }
   TTarvelBaseDataSet::SetFilterText(Text);
@@ -840,10 +909,16 @@
   CheckBrowseMode();
   if (Value != Filtered()) {
     TTarvelBaseDataSet::SetFiltered(Value);
-    if (Value)
-      ActivateFilters();
-    else
+    if (Value) {
+      try {
+        ActivateFilters();
+      } catch (...) {
+        TTarvelBaseDataSet::SetFiltered(false);  // no filter is in force
+        throw;
+      }
+    } else {
       DeactivateFilters();
+    }
   }
   First();
 }
@@ -854,18 +929,33 @@
     return;
   }
   CheckBrowseMode();
+  data::TFilterRecordEvent oldHandler = OnFilterRecord();
   TTarvelBaseDataSet::SetOnFilterRecord(std::move(Value));
-  ReplaceFilter(FFuncFilter, OnFilterRecord() ? CreateFuncFilter() : nullptr);
+  try {
+    ReplaceFilter(FFuncFilter, OnFilterRecord() ? CreateFuncFilter() : nullptr);
+  } catch (...) {
+    // The old handler and its filter return, as in SetFilterData.
+    TTarvelBaseDataSet::SetOnFilterRecord(std::move(oldHandler));
+    if (!UndoStep([this] { ActivateFilters(); })) TTarvelBaseDataSet::SetFiltered(false);
+    throw;
+  }
   FFilterExecutionTime = FHandle->FilterExecutionTime();
   First();
 }
 
 void TTarvelDataSet::SetFilterRecordBound(bool Value) {
   if (Value == FFilterRecordBound) return;
+  const bool live = Active() && Filtered() && OnFilterRecord();
+  if (live) CheckBrowseMode();
   FFilterRecordBound = Value;
-  if (!Active() || !Filtered() || !OnFilterRecord()) return;
-  CheckBrowseMode();
-  ReplaceFilter(FFuncFilter, CreateFuncFilter());
+  if (!live) return;
+  try {
+    ReplaceFilter(FFuncFilter, CreateFuncFilter());
+  } catch (...) {
+    FFilterRecordBound = !Value;
+    if (!UndoStep([this] { ActivateFilters(); })) TTarvelBaseDataSet::SetFiltered(false);
+    throw;
+  }
   FFilterExecutionTime = FHandle->FilterExecutionTime();
   First();
 }
@@ -875,16 +965,21 @@
   CheckBrowseMode();
   if (Value == FInternalFiltered) return;
   FInternalFiltered = Value;
-  if (Value)
+  if (!Value) {
+    DeactivateFilters();
+    return;
+  }
+  try {
     ActivateFilters();
-  else
-    DeactivateFilters();
+  } catch (...) {
+    FInternalFiltered = false;  // the next search must try again
+    throw;
+  }
 }
 
 bool TTarvelDataSet::FilterCallback(void* ClientData, std::int32_t, std::uint8_t* RecordBuffer, std::int32_t) {
   auto* self = static_cast<TTarvelDataSet*>(ClientData);
-  const TDataSetState saved = self->SetTempState(TDataSetState::dsFilter);
-  self->FFilterBuffer = RecordBuffer;
+  const TFilterRecordScope scope(*self, self->FFilterBuffer, RecordBuffer);
   bool accept = true;
   try {
     if (self->OnFilterRecord()) self->OnFilterRecord()(self, accept);
@@ -897,8 +992,6 @@
     } catch (...) {
     }
   }
-  self->FFilterBuffer = nullptr;
-  self->RestoreState(saved);
   return accept;
 }
 
@@ -957,7 +1050,7 @@
       }
     }
   } catch (...) {
-    if (internal) SetInternalFiltered(false);
+    if (internal) UndoStep([this] { SetInternalFiltered(false); });
     throw;
   }
   if (internal) SetInternalFiltered(false);
@@ -982,46 +1075,36 @@
   if (fields.size() > 128) data::DatabaseError(STooManyLocateFields, this);
   if (fields.empty()) data::DatabaseError(SNoLocateFields, this);
   std::uint8_t* search = TempBuffer();
-  const TDataSetState saved = SetTempState(TDataSetState::dsFilter);
-  FFilterBuffer = search;
-  try {
-    FHandle->ClearRecord(search);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      data::TField* field = fields[i];
-      data::TVariant value;
-      if (KeyValues.IsArray())
-        value = i < KeyValues.Elements().size() ? KeyValues.Elements()[i] : data::TVariant::Null();
-      else
-        value = i == 0 ? KeyValues : data::TVariant::Null();
-      if (field->IsBlob()) data::DatabaseErrorFmt(SBlobLocateField, {field->FieldName()}, this);
-      if (value.IsNull())
-        field->Clear();
-      else if (field->DataType() == data::ftLargeint)
-        field->SetAsLargeInt(value.AsInt64());
-      else if (dynamic_cast<data::TStringField*>(field) != nullptr)
-        field->SetAsString(value.AsString());
-      else
-        field->SetValue(value);
-    }
-    std::uint16_t partial = 0;
-    if ((Options & data::loPartialKey) && fields.back()->DataType() == data::ftString)
-      partial = static_cast<std::uint16_t>(ToEngine(fields.back()->AsString()).size());
-    std::array<std::uint16_t, kMaxKeyFields> numbers{};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      const TFieldDefinition* def = FHandle->GetPhysicalFieldDefinitionForFieldName(ToEngine(fields[i]->FieldName()));
-      if (def == nullptr) data::DatabaseErrorFmt(data::SFieldNotFound, {fields[i]->FieldName()}, this);
-      numbers[i] = def->FieldNum;
-    }
-    const bool found = FHandle->Locate(static_cast<std::uint16_t>(fields.size()), numbers, search,
-                                       (Options & data::loCaseInsensitive) != 0, partial, search);
-    FFilterBuffer = nullptr;
-    RestoreState(saved);
-    return found;
-  } catch (...) {
-    FFilterBuffer = nullptr;
-    RestoreState(saved);
-    throw;
-  }
+  const TFilterRecordScope scope(*this, FFilterBuffer, search);
+  FHandle->ClearRecord(search);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    data::TField* field = fields[i];
+    data::TVariant value;
+    if (KeyValues.IsArray())
+      value = i < KeyValues.Elements().size() ? KeyValues.Elements()[i] : data::TVariant::Null();
+    else
+      value = i == 0 ? KeyValues : data::TVariant::Null();
+    if (field->IsBlob()) data::DatabaseErrorFmt(SBlobLocateField, {field->FieldName()}, this);
+    if (value.IsNull())
+      field->Clear();
+    else if (field->DataType() == data::ftLargeint)
+      field->SetAsLargeInt(value.AsInt64());
+    else if (dynamic_cast<data::TStringField*>(field) != nullptr)
+      field->SetAsString(value.AsString());
+    else
+      field->SetValue(value);
+  }
+  std::uint16_t partial = 0;
+  if ((Options & data::loPartialKey) && fields.back()->DataType() == data::ftString)
+    partial = static_cast<std::uint16_t>(ToEngine(fields.back()->AsString()).size());
+  std::array<std::uint16_t, kMaxKeyFields> numbers{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const TFieldDefinition* def = FHandle->GetPhysicalFieldDefinitionForFieldName(ToEngine(fields[i]->FieldName()));
+    if (def == nullptr) data::DatabaseErrorFmt(data::SFieldNotFound, {fields[i]->FieldName()}, this);
+    numbers[i] = def->FieldNum;
+  }
+  return FHandle->Locate(static_cast<std::uint16_t>(fields.size()), numbers, search,
+                         (Options & data::loCaseInsensitive) != 0, partial, search);
 }
 
 bool TTarvelDataSet::Locate(const std::string& KeyFields, const data::TVariant& KeyValues, std::uint8_t Options) {
